The side-chain high-pass in front of the compressor detectors has no usable off position. "Side Chain Filter" defaults to 0 over a range that starts at 0, yet a corner of 0 Hz goes straight into a filter design that is only defined for positive frequencies, so the detector's behaviour there is undefined.

A corner of 0 or below should mean off: the detector follows the full signal, bass included. Turning the filter on or off during playback must not make the detector value jump. Positive corners must sound as they do now.

The shared compressor base registers "Side Chain Filter" over a default `Range`, which runs from 0 to 1, with a default value of 0. When that parameter changes, `parameterChanged` takes its plain value and stores it in `sidechainFrequency` without looking at it. So the most natural setting for "no filter", which is also the registered default, produces a corner of 0 Hz.

That 0 then reaches `designSidechainFilters`, which writes it into both sections and calls `computeMatchedBiquad` unconditionally. The contract of that function says that the frequency must be positive and that the design is undefined at 0. The reason follows from its method: the poles are the images of the analogue poles under z = e^(sT), and with a corner of 0 both of them land on z = 1. Such a section never forgets its history, and matching a magnitude at the corner has no meaning when the corner is DC itself.

Concrete models re-register the parameters with their own names and probably with their own ranges, so whether a given model can reach 0 today still has to be checked. The base should give the value a meaning anyway, because it owns the high-pass and it registers that default. A high-pass whose corner goes down to nothing lets everything through, so "off" is the reading a user expects.

I normalise the value where it enters. `toSidechainCorner` returns the plain value when it is greater than 0 and `sidechainOff`, which is 0, otherwise. A negative corner or a NaN therefore becomes the same off position, and the rest of the code can test for one exact value. Every positive corner passes through unchanged and still gets the matched design.

The simplest way to switch off would be an identity section with `b0` at 1 and the other coefficients at 0. It gives the right steady state, but it replaces the filtered value by the plain one from one sample to the next. On a sustained bass note the high-pass output can be small while the signal is large, so the detector would see a step that no signal contains, and the gain would react to it.

Setting `mix` to 0 has the same step, and it also makes `isFullyWet` fail, which takes a stereo block off the combined gain loop. A crossfade over the current block would soften the step, but its length would then depend on the host's block size, and with one-sample blocks there would be no fade at all. A fade of fixed length would need a counter, while the two sections already hold all the state that is required.

Instead, `designOffPosition` gives the section a pole and a zero at the same place, so that it computes y = x + decay · (y1 − x1). The transfer function is 1, which means the section passes its input, apart from rounding. Whatever difference the high-pass has left between the output and input histories shrinks by the factor `decay` on each sample. The time constant is 5 ms and the factor comes from the section's own sample rate, so the transition lasts equally long at any rate and any block size.

Take a section at 44100 Hz with `x1` at 0.5 and `y1` at 0.1, followed by another input of 0.5. Under the present code, a corner of 0 at this point leaves the result to an undefined design. Under the new code `decay` is about 0.99548, so the next output is 0.5 − 0.99548 · 0.4, or about 0.102. An identity section would jump straight to 0.5. After about 220 samples the output is near 0.353, and it keeps approaching 0.5 from there.

Because the off position is an ordinary set of coefficients, a model that runs the sections inside its own gain loop needs no special case during the transition. It takes the sections as it does for a high-pass, and the `mix` setting is not involved. Keeping the transition inside the section matters here, since only this file changes and the models' own loops must stay valid.

Once the difference has gone, there is no reason to keep running a filter that does nothing. `passesUnchanged` reports this when the section is off and `y1` lies within 1e-9 of `x1`, which is about −180 dB relative to full scale. In the example the difference of 0.4 falls below that after roughly 4370 samples, or about 99 ms. From the next part of the signal on, `copyThrough` hands the detector the samples exactly as they are. The tolerance is needed because rounding in the section can keep the two histories from ever becoming strictly equal.

A stereo block takes this shortcut only when both sections have settled, since the paired run handles the two channels together. The combined gain loop is then skipped as well, because there is no section left for it to absorb. By its contract that loop gives the same samples as a separate filter run followed by the stereo gain computer, so choosing the separate route does not alter the result.

Switching on again must not step either. `copyThrough` therefore keeps the histories going: it stores the last two inputs as both the input and the output history. For a part of one sample the older value comes from the previous `x1`, so it is read before `x1` is overwritten. A high-pass designed later starts from an output equal to the signal and moves away from it at its own pace. If the filter is switched on in the middle of the fade, the histories hold the partly faded output, and the same continuity applies.

Non-finite input needs a thought. If a NaN ends up in the histories, the comparison in `passesUnchanged` is false, so the section runs and keeps the NaN, just as a recursive high-pass does. The processor base answers a non-finite block with a reset by default, and that reset probably clears the sections, after which both histories are 0 and the off position counts as settled at once. The existing flush of negligible state still follows the separate run, and it also covers the copied histories.

The tests should use a small model that records its detector samples. With the corner at 0 from the start and cleared histories, the detector must equal the input-scaled signal exactly, in mono and in stereo. Switching off during a constant input should give a first value close to the last filtered one and then a steady approach to the signal, with the same samples up to rounding for different block sizes while the transition runs. Switching back on should start close to the unfiltered value. A negative corner must behave like 0, and a positive corner must match the plain `runMatchedBiquadMixed` result bit for bit.

@@ -24,6 +24,15 @@
 // long silence, which cost far more than the filter itself.
 constexpr double negligibleState = 1.0e-30;
 
+// The side-chain corner that switches the high-pass off; the matched design itself needs a positive frequency.
+constexpr float sidechainOff = 0.0f;
+
+// Time constant, in seconds, of the detector's way from the filtered back to the plain signal after switching off.
+constexpr double offFadeTime = 0.005;
+
+// What the high-pass leaves behind after switching off counts as gone below this: -180 dB relative to full scale.
+constexpr double settledDifference = 1.0e-9;
+
 double decibelsToGain (double decibels)
 {
     return std::pow (10.0, decibels / 20.0);
@@ -36,6 +45,42 @@
         if (std::abs (*state) < negligibleState)
             *state = 0.0;
 }
+
+/** The corner a plain parameter value asks for: whatever is not a positive frequency is the off position. */
+float toSidechainCorner (float plainValue) noexcept
+{
+    return plainValue > 0.0f ? plainValue : sidechainOff;
+}
+
+/** The off position as a section: y = x + decay · (y1 - x1). Its pole and its zero cancel, so it passes its input,
+    while the difference the high-pass left between the two histories dies away instead of ending in a step. */
+void designOffPosition (MatchedBiquad& filter) noexcept
+{
+    const double decay = std::exp (-1.0 / (offFadeTime * filter.sampleRate));
+
+    filter.b0 = 1.0;
+    filter.b1 = -decay;
+    filter.b2 = 0.0;
+    filter.a1 = -decay;
+    filter.a2 = 0.0;
+}
+
+/** Whether a section is off and its output has arrived at its input, so that running it would change nothing. */
+bool passesUnchanged (const MatchedBiquad& filter) noexcept
+{
+    return filter.frequency == sidechainOff && std::abs (filter.y1 - filter.x1) < settledDifference;
+}
+
+/** The run of such a section, for at least one sample: the samples as they are. The histories move on with them, so
+    that a high-pass switched on later starts from the plain signal. */
+void copyThrough (MatchedBiquad& filter, const double* input, double* output, int numSamples) noexcept
+{
+    std::memcpy (output, input, sizeof (double) * static_cast<std::size_t> (numSamples));
+
+    filter.x2 = filter.y2 = numSamples > 1 ? input[numSamples - 2] : filter.x1;
+    filter.x1 = filter.y1 = input[numSamples - 1];
+}
+
 /** output[i] = output[i] · wet + dry · raw[i], two samples to a vector: the plain loop's operations in its order,
     which the compiler leaves scalar for a block of unknown length. */
 void mixWithDry (double* output, const double* raw, double wet, double dry, int numSamples) noexcept
@@ -67,6 +112,7 @@
     addParameter (4, "Attack", unit, 0.5f);
     addParameter (5, "Release", unit, 0.5f);
     addParameter (6, "Knee", unit, 0.0f);
+    // A plain value of 0, the default here, is the filter's off position.
     addParameter (7, "Side Chain Filter", unit, 0.0f);
     addParameter (9, "Output Level", unit, 0.5f);
     addParameter (12, "Stereo Link", unit, 0.0f);
@@ -113,7 +159,7 @@
             inputGain = decibelsToGain (getParameterPlainValue (1));
             break;
         case 7:
-            sidechainFrequency = getParameterPlainValue (7);
+            sidechainFrequency = toSidechainCorner (getParameterPlainValue (7));
             break;
         case 9:
         case 13:
@@ -159,7 +205,11 @@
     {
         filter.sampleRate = getSampleRate();
         filter.frequency = frequency;
-        computeMatchedBiquad (filter);
+
+        if (frequency == sidechainOff)
+            designOffPosition (filter);
+        else
+            computeMatchedBiquad (filter);
     }
 }
 
@@ -242,9 +292,15 @@
 
         double* const signals[] = { out[0] + offset, numChannels == 2 ? out[1] + offset : nullptr };
 
-        // A gain computer whose per-sample chain is long takes the side chains' sections into its own loop.
+        // With the high-pass off and its last trace gone, the detectors take the signals as they are.
+        const bool unfiltered =
+            passesUnchanged (sidechainFilters[0]) && (numChannels == 1 || passesUnchanged (sidechainFilters[1]));
+
+        // A gain computer whose per-sample chain is long takes the side chains' sections into its own loop, as long
+        // as there are sections to run.
         const bool filteredInGainLoop =
-            numChannels == 2 && ! (link > 0.0) && isFullyWet (sidechainFilters[0]) && isFullyWet (sidechainFilters[1])
+            ! unfiltered && numChannels == 2 && ! (link > 0.0) && isFullyWet (sidechainFilters[0])
+            && isFullyWet (sidechainFilters[1])
             && runStereoGainComputerFiltering (sidechainFilters[0], sidechainFilters[1], signals, n);
 
         if (filteredInGainLoop)
@@ -254,11 +310,20 @@
         }
         else
         {
-            if (numChannels == 2)
-                runMatchedBiquadMixedPair (sidechainFilters[0], out[0] + offset, sidechainScratch.getBuffer (0),
-                                           sidechainFilters[1], out[1] + offset, sidechainScratch.getBuffer (1), n);
+            if (unfiltered)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    copyThrough (sidechainFilters[channel], signals[channel], sidechainScratch.getBuffer (channel), n);
+            }
+            else if (numChannels == 2)
+            {
+                runMatchedBiquadMixedPair (sidechainFilters[0], signals[0], sidechainScratch.getBuffer (0),
+                                           sidechainFilters[1], signals[1], sidechainScratch.getBuffer (1), n);
+            }
             else
-                runMatchedBiquadMixed (sidechainFilters[0], out[0] + offset, sidechainScratch.getBuffer (0), n);
+            {
+                runMatchedBiquadMixed (sidechainFilters[0], signals[0], sidechainScratch.getBuffer (0), n);
+            }
 
             for (int channel = 0; channel < numChannels; ++channel)
                 flushNegligibleState (sidechainFilters[channel]);
